When the sink of `ZipArchive::read()` or `readOverlapped()`, or an `XmlHandler` during `parseXml()`, throws, for instance because memory runs out on a big sheet, the exception does not travel safely. In `readOverlapped()` it ends the whole program, in `parseXml()` it passes through expat's C code, and in `read()` the opened part is never closed.

Such an exception should reach the caller unchanged, with the part closed, the reading thread finished, and the handler not called again after it threw. Ordinary stops and their error texts must stay as they are.

Three stretches of this code hand control to something the caller supplies: `read()` calls `sink`, `readOverlapped()` calls `sink` while a second thread is reading, and the expat callbacks call the `XmlHandler`. All three are written for a callee that answers with a return value or with `failure`. None of them allows for a callee that throws, although such callees build cell texts and allocate constantly while they do it.

The worst case is `readOverlapped()`. Its loop calls `sink(chunk.data(), chunk.size())` with nothing around it, and setting `stop` and calling `producer.join()` both come after the loop. An exception from the sink skips both. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so an allocation failure that should have become an error message ends the process instead.

Take a sink that accepts two chunks and throws `std::bad_alloc` on the third. With the present lines, unwinding leaves the loop, `stop` stays false, `producer` is destroyed without being joined, and the program is gone. What I want for the same input is that the loop ends, `stop` becomes true, the thread is joined, and the caller receives that same `std::bad_alloc`.

This is not a remote path. The ODS reader gets `content.xml` through `readOverlapped()`, and `CellText` and `TextArena` allocate for long texts. The header that declares `kReadOutOfMemory` describes it as what a read that threw says, so the program already expects some reads to throw and has words for it. Those words can only be used if the exception arrives somewhere that can catch it.

The expat callbacks have a different problem. `onStart`, `onEnd` and `onText` call the handler directly, so anything it throws unwinds through `XML_Parse`, which is C. Whether that works at all depends on how the library was compiled, and even where it works, expat has been left in the middle of its own bookkeeping before the parser is freed. The usual remedy for C callbacks is to catch at the boundary, keep a `std::exception_ptr`, let the C function return normally, and rethrow on the C++ side.

I put that boundary into one helper, `callHandler`, which the three callbacks share. They already repeat the same check of `failure` followed by `XML_StopParser`, and adding a try block to each would triple the repetition. The helper takes the state and a small lambda that makes the handler call, catches everything into `thrown`, and stops the parser if either `thrown` or `failure` is set. Each callback is then left with only its own translation of arguments.

One property of expat matters here: after `XML_StopParser`, it may still deliver an event that would otherwise be lost, typically the end of an empty element whose start caused the stop. For `<row/>` with a `startElement` that throws, `endElement` would then run on a handler whose state is half updated. The helper therefore returns at once when `thrown` is already set. I do not extend this to a handler that merely set `failure`: such a handler gets that late event today, and nothing in this task calls for changing it.

The rethrow belongs in `feed()`, because that is the first C++ frame after `XML_Parse` has returned. If `thrown` is set, `feed()` throws it again before it considers the status. For the `<row/>` example, `XML_Parse` reports an error because of the stop, yet the caller sees the `std::bad_alloc` and not a message about malformed XML. When `thrown` is empty, the result is still true exactly when the status is `XML_STATUS_OK`.

I considered turning the exception into a text in `failure` instead, since that channel exists. It would lose the type of the exception, and it would make this code choose words for errors it knows nothing about. It would also treat `parseXml()` differently from a plain `read()`, where a sink's exception already propagates. Rethrowing keeps a single rule: what the callee throws is what the caller gets.

`read()` needs less. It opens the part with `zip_fopen_index` and closes it with `zip_fclose(file)` as the last step before returning, so any exception in between skips the close. That covers the sink as well as the allocation of the 1 MB buffer. I hold the part in a `std::unique_ptr` with a deleter that calls `zip_fclose`, and pass `file.get()` to the two reading functions. The null check after opening keeps working as written, and the explicit close goes away. On a normal return the part is now closed just after the result is settled, which no caller can tell apart.

In `readOverlapped()` I wrap the whole loop in a try block rather than the sink call alone. Taking the lock can in principle throw too, and everything that runs before the join has the same need. The handler only stores the exception; the existing block that sets `stop` and notifies then runs on every path, followed by the join. Only after the join do I rethrow, because the reading thread uses the mutex, the queue and the other locals by reference, and they must outlive it.

The order of stopping and joining stays essential. With a long part, the reading thread is probably waiting for room in the queue when the sink throws, and a join without `stop` set would wait forever. The present comment explains this for a sink that quits early, and I widen it to a sink that throws. The return at the end is unchanged: an empty string when the sink asked for the stop, and `producerError` otherwise. If the sink throws while the thread has its own error, the exception wins, since it is what ended the work.

The only new include is `<exception>`, for `std::exception_ptr` and its companions. No signature changes, so the readers that call `parseXml()` and `readOverlapped()` compile as before. What still has to be checked is that each of them sits beneath something that catches, since an exception that used to end the program inside this code now travels up to them. The wording of `kReadOutOfMemory` suggests that such a catch probably exists.

Tests should pin down the exception rather than the mechanics. One test gives `readOverlapped()` a part of many chunks and a sink that throws on the first, expects that exception type, and then reads the same part again from the same archive. Another parses `<a><b/></a>` with a handler that throws at the start of `b`, expects the exception, and checks that no handler call follows it. A third sets `failure` at the same point and expects that text back, so that the ordinary stop is covered beside the new path.

@@ -10,6 +10,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <iostream>
 #include <isa-l/igzip_lib.h>
 #include <memory>
@@ -164,7 +165,10 @@
         && (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method == ZIP_EM_NONE && (st.valid & ZIP_STAT_CRC);
     // ZIP_FL_COMPRESSED makes libzip return the stored deflate bytes untouched, for inflatePart to
     // decode.
-    zip_file_t *file = zip_fopen_index(m_zip, static_cast<zip_uint64_t>(index), deflated ? ZIP_FL_COMPRESSED : 0);
+    // The part is closed however this function is left: `sink` may throw, and so may an allocation.
+    auto closePart = [](zip_file_t *opened) { zip_fclose(opened); };
+    const std::unique_ptr<zip_file_t, decltype(closePart)> file(
+        zip_fopen_index(m_zip, static_cast<zip_uint64_t>(index), deflated ? ZIP_FL_COMPRESSED : 0), closePart);
     if (!file) {
         std::cerr << "tabrimo: " << name << ": " << zip_strerror(m_zip) << "\n";
         return "部件 " + name + " 无法打开（已损坏或已加密）";
@@ -193,13 +197,12 @@
     };
     const auto take = [&](std::size_t n) { return admit(n) && sink(buffer.data(), n); };
     // A part refused for its size stopped the reading: that reason stands.
-    const std::string failed = deflated ? inflatePart(file, name, st.crc, buffer, take)
-                                        : readPartThroughLibzip(file, name, buffer, take);
+    const std::string failed = deflated ? inflatePart(file.get(), name, st.crc, buffer, take)
+                                        : readPartThroughLibzip(file.get(), name, buffer, take);
     // A refusal by `admit` stopped the reader, so its message takes precedence over the reader's
     // result, which is empty after a stop.
     if (error.empty())
         error = failed;
-    zip_fclose(file);
     return error;
 }
 
@@ -242,34 +245,43 @@
     });
 
     bool sinkStopped = false;
-    while (true) {
-        std::string chunk;
-        {
-            std::unique_lock lock(mutex);
-            // After `done`, the loop keeps taking chunks until the queue is empty, so no chunk
-            // read before the end is lost.
-            changed.wait(lock, [&] { return done || !ready.empty(); });
-            if (ready.empty())
+    // What `sink` threw is kept until the reading thread has ended: that thread uses the locals
+    // above, and destroying it unjoined would end the program.
+    std::exception_ptr thrown;
+    try {
+        while (true) {
+            std::string chunk;
+            {
+                std::unique_lock lock(mutex);
+                // After `done`, the loop keeps taking chunks until the queue is empty, so no chunk
+                // read before the end is lost.
+                changed.wait(lock, [&] { return done || !ready.empty(); });
+                if (ready.empty())
+                    break;
+                chunk = std::move(ready.front());
+                ready.pop_front();
+                changed.notify_all();
+            }
+            // `sink` runs outside the lock, so the other thread keeps inflating while the chunk is
+            // handled.
+            if (!sink(chunk.data(), chunk.size())) {
+                sinkStopped = true;
                 break;
-            chunk = std::move(ready.front());
-            ready.pop_front();
-            changed.notify_all();
-        }
-        // `sink` runs outside the lock, so the other thread keeps inflating while the chunk is
-        // handled.
-        if (!sink(chunk.data(), chunk.size())) {
-            sinkStopped = true;
-            break;
-        }
+            }
+        }
+    } catch (...) {
+        thrown = std::current_exception();
     }
     {
         std::lock_guard lock(mutex);
         // This must come before join: a reading thread still waiting for room would otherwise wait
-        // forever after the sink quit early.
+        // forever after the sink quit early or threw.
         stop = true;
         changed.notify_all();
     }
     producer.join();
+    if (thrown)
+        std::rethrow_exception(thrown);
     // A stop asked for by `sink` is not reported as an error.
     return sinkStopped ? std::string() : producerError;
 }
@@ -309,32 +321,44 @@
     XML_Parser parser;
     XmlHandler *handler;
     bool doctype = false;
+    std::exception_ptr thrown; // what the handler threw, until expat has returned
 };
 
+// Makes one call on the handler. An exception must not unwind through expat, which is C: it is
+// kept in `thrown`, and feed() throws it again.
+template <typename Call>
+void callHandler(ParseState &st, const Call &call)
+{
+    // expat may still report an event after a stop (the end of an empty element whose start
+    // stopped it); a handler that threw is not called again.
+    if (st.thrown)
+        return;
+    try {
+        call(*st.handler);
+    } catch (...) {
+        st.thrown = std::current_exception();
+    }
+    // A handler stops the parse by setting `failure` or by throwing. XML_StopParser with XML_FALSE
+    // cannot be resumed, so XML_Parse then fails.
+    if (st.thrown || !st.handler->failure.empty())
+        XML_StopParser(st.parser, XML_FALSE);
+}
+
 void XMLCALL onStart(void *data, const XML_Char *name, const XML_Char **attributes)
 {
-    auto *st = static_cast<ParseState *>(data);
-    st->handler->startElement(localName(name), attributes);
-    // A handler stops the parse by setting `failure`. XML_StopParser with XML_FALSE cannot be
-    // resumed, so XML_Parse then fails and feed() returns false.
-    if (!st->handler->failure.empty())
-        XML_StopParser(st->parser, XML_FALSE);
+    callHandler(*static_cast<ParseState *>(data),
+        [&](XmlHandler &handler) { handler.startElement(localName(name), attributes); });
 }
 
 void XMLCALL onEnd(void *data, const XML_Char *name)
 {
-    auto *st = static_cast<ParseState *>(data);
-    st->handler->endElement(localName(name));
-    if (!st->handler->failure.empty())
-        XML_StopParser(st->parser, XML_FALSE);
+    callHandler(*static_cast<ParseState *>(data), [&](XmlHandler &handler) { handler.endElement(localName(name)); });
 }
 
 void XMLCALL onText(void *data, const XML_Char *text, int len)
 {
-    auto *st = static_cast<ParseState *>(data);
-    st->handler->characters(std::string_view(text, static_cast<std::size_t>(len)));
-    if (!st->handler->failure.empty())
-        XML_StopParser(st->parser, XML_FALSE);
+    callHandler(*static_cast<ParseState *>(data),
+        [&](XmlHandler &handler) { handler.characters(std::string_view(text, static_cast<std::size_t>(len))); });
 }
 
 void XMLCALL onDoctype(void *data, const XML_Char *, const XML_Char *, const XML_Char *, int)
@@ -360,12 +384,15 @@
     }
     ~Parser() { XML_ParserFree(m_state.parser); }
 
-    // False when parsing stopped; error() says why.
+    // False when parsing stopped; error() says why. Throws what the handler threw, if it did.
     bool feed(const char *data, std::size_t size, bool last)
     {
-        if (XML_Parse(m_state.parser, data, static_cast<int>(size), last ? XML_TRUE : XML_FALSE) == XML_STATUS_OK)
-            return true;
-        return false;
+        const XML_Status status
+            = XML_Parse(m_state.parser, data, static_cast<int>(size), last ? XML_TRUE : XML_FALSE);
+        // expat has returned, so the exception now passes through C++ frames only.
+        if (m_state.thrown)
+            std::rethrow_exception(m_state.thrown);
+        return status == XML_STATUS_OK;
     }
     std::string error() const
     {
